The program stream demuxer discards video packets that use the MPEG-1 packet header and counts them as bad, so video from a sender using that older form is lost. Packets with a well-formed MPEG-1 header should deliver their payload and PTS, and no longer count as bad.

`onVideoPes` understands one header form. It requires `n` to be at least 9, the top two bits of `p[6]` to be `10`, and the header data counted by `p[8]` to fit in the packet. An MPEG-1 packet has no flag bytes and no header length. After the packet length come optional 0xFF stuffing bytes, an optional two-byte STD buffer field, and then a PTS, a PTS with DTS, or the single byte 0x0F. None of these starts with `10`, so each such packet increments `badPackets` and its payload is dropped.

I put the MPEG-1 walk in a small helper next to the other field readers, and let `onVideoPes` choose between the two forms. Both give one value, the payload offset, so the PTS comparison, the size bound and the append stay common. Loosening the existing flag check would not work, because `p[7]` and `p[8]` mean something else in an MPEG-1 packet. The MPEG-1 PTS has the same five-byte layout as the MPEG-2 one, so `getPts` serves both. The DTS is skipped, as the MPEG-2 path also reads only the PTS.

Take a packet with length field 8, so `n` is 14, whose bytes from `p[6]` are 21 00 01 00 01 and then three payload bytes. Today 0x21 fails the flag test and the packet is counted as bad. With the helper the offset is 11, the PTS is 0 and three bytes are appended. If `p[6]` is 0x0F and `n` is 10, the offset is 7, there is no PTS, and again three bytes arrive. An MPEG-2 packet with `p[8]` equal to 5 still has its payload at offset 14.

The bounds need care, since a packet can end inside the stuffing, the buffer field or the timestamp. The helper returns 0 in those cases, and also for an unknown leading byte or more than 16 stuffing bytes, so `badPackets` still counts them. Tests should pin down the PTS, PTS with DTS and 0x0F forms, stuffing followed by the buffer field, and a truncated timestamp. MPEG-1 pack headers are probably accepted already, but I still have to check that with a whole stream.

@@ -44,6 +44,20 @@
 uint64_t getPts(const uint8_t* p) {
   return (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
          (uint64_t(p[3]) << 7) | (uint64_t(p[4]) >> 1);
+}
+
+// Reads an MPEG-1 packet header from p[6] on: up to 16 stuffing bytes, an optional STD buffer
+// field, then a PTS, a PTS and DTS, or 0x0F. Returns the payload's offset, 0 if it does not parse.
+size_t mpeg1PesHeader(const uint8_t* p, size_t n, std::optional<uint64_t>& pts) {
+  size_t at = 6;
+  while (at < n && at < 6 + 16 && p[at] == 0xFF) ++at;
+  if (at + 1 < n && (p[at] & 0xC0) == 0x40) at += 2;
+  if (at >= n) return 0;
+  if (p[at] == 0x0F) return at + 1;
+  const size_t len = (p[at] & 0xF0) == 0x20 ? 5 : (p[at] & 0xF0) == 0x30 ? 10 : 0;
+  if (len == 0 || at + len > n) return 0;
+  pts = getPts(p + at);
+  return at + len;
 }
 
 // Writes a 14-byte MPEG-2 pack header that starts with '01'. The parser reads its length as 14
@@ -268,20 +282,22 @@
 }
 
 void tPsDemuxer::onVideoPes(const uint8_t* p, size_t n) {
-  // Needs the MPEG-2 '10' flag bits and header data that fits inside the packet.
-  if (n < 9 || (p[6] & 0xC0) != 0x80 || 9 + size_t(p[8]) > n) {
+  // The '10' flag bits mark an MPEG-2 header; anything else must parse as an MPEG-1 header. Either
+  // way the header has to fit inside the packet.
+  std::optional<uint64_t> pts;
+  const bool mpeg2 = n >= 9 && (p[6] & 0xC0) == 0x80;
+  const size_t at = mpeg2 ? 9 + size_t(p[8]) : mpeg1PesHeader(p, n, pts);
+  if (at == 0 || at > n) {
     ++fstats.badPackets;
     return;
   }
-  const size_t hdr = p[8];
-  std::optional<uint64_t> pts;
-  if ((p[7] & 0x80) && hdr >= 5) pts = getPts(p + 9);
+  if (mpeg2 && (p[7] & 0x80) && p[8] >= 5) pts = getPts(p + 9);
   // A different PTS closes the unit only if it has data or overflowed. Otherwise the earlier PTS
   // is kept and this one is ignored.
   if (pts && fcur.pts && *fcur.pts != *pts && (!fcur.data.empty() || fcurOversize)) endUnit();
   if (pts && !fcur.pts) fcur.pts = pts;
-  const uint8_t* payload = p + 9 + hdr;
-  const size_t m = n - 9 - hdr;
+  const uint8_t* payload = p + at;
+  const size_t m = n - at;
   if (fcurOversize) return;
   // Once over fmaxUnit, the data is freed and later payloads are ignored until endUnit counts the
   // drop.
